The tests of how much is checked at open look mainly at the log message and cover few ways for a run to end. They should pin down the record that an orderly close leaves beside the database: gone while the file is open, and written however the DB is closed, but not for a file that failed its check. A touched file, a lost record or another file's record must lead to the full check, and a quick check must not postpone the next full one. Closing the files at process exit needs coverage too, since a wrong record lets damage go unnoticed.

The decision between the quick and the full check rests on one small file beside the database, named with the suffix `kClosedInOrderSuffix`. If that record is written when it should not be, or survives an open that later crashes, the next run makes only the quick check and damage in a table page can pass unseen. A missing record merely costs a full check. The dangerous direction is therefore a record that vouches for too much, and that is where the tests should press hardest.

At present `check_made_at_open` opens the DB, compares the row count with 50 and reads the log. It never looks at the record itself. Its only mention in the table-driven test is a `remove` before each case, so that a leftover cannot speak for a newly written file. The contract of the checker says that an open takes the record away, which is what makes a killed run detectable, so I want that asserted directly and not only inferred from a later message.

The simplest place for this is `check_made_at_open` itself. While its `DB` is alive the record must be absent, so one expectation there covers every call. I also give the function a row count that defaults to 50, because runs that write before they end leave more rows. A small helper, `close_record`, builds the record's path, so that the suffix is spelled out once.

The returned "none" also needs a clearer meaning. The function recognises two messages, one for a passed quick check and one for passed checks. A file whose check fails produces neither, so "none" really means that no check passed. I state this in the comment, because the test for damaged files relies on it.

The table of cases is the natural home for the three mismatches it lacks. The record holds the file's identity, size and modification time. Moving only the modification time back by an hour leaves the bytes alone, so it isolates that one field. Deleting the record covers the plain missing case. Putting the record of a second, equally sound sample database in its place covers a record that is well formed but belongs to another file.

For the foreign record I register the second file under the same `DBFileKind` for the length of the callback. `ScopedDBFileLocation` restores the previous location when it is destroyed, so the case still ends with the original path registered. Both databases exist at the same time, so they cannot share an identity. Using `std::filesystem::rename` also means that the case throws if the second database left no record at all.

Several cases expect "full", and that answer is also what a file without any record gets. I therefore assert, before `between_runs` is called, that the first orderly close did leave a record. The same precondition belongs in the test that damages a file after its close: its point is that an existing record stops counting, which is only shown if the record was there.

The due date deserves two checks. `kFullCheckInterval` is 7 * 24 * 3600, that is 604800 seconds. The table moves the clock by exactly that amount and expects "full", but nothing pins the other side of the boundary. With the clock moved by 604799 seconds the next open must still answer "quick", so I put that case next to the orderly one.

A separate test covers a subtler mistake: stamping the record with the time of a quick check. Suppose a full check is followed by 604799 seconds, a quick open, and then one more second. Counted from the full check, 604800 seconds have passed and the answer must be "full". If the quick open renewed the date, only one second would have passed and the answer would be "quick". The single-step cases cannot tell these apart, because each moves the clock at most once. Repeating the sequence shows that the second full check starts a fresh interval as well.

Next come the ways to close. A `DB` can be destroyed while open, closed with `close()`, or closed by a transaction called with `close_at_end`. `close()` promises to commit a pending data statement first, so that variant inserts a row outside any transaction. I run all three on one file in turn and expect 51, 52 and 53 rows, each time with a quick check. For the two explicit ways the record must already exist while the `DB` object is still alive, and it must survive the destructor.

A file that may not be replaced is used even when its check fails, and such a file must not earn a record when it is closed. Otherwise the second open would make a quick check of header and schema, pass it, and report a damaged file as sound. I open the damaged sample twice under each of the two kept kinds, expecting "none" and no record both times. Two opens matter, since the second is the one a wrong record would mislead.

The existing death test covers a run that exits without closing its file. Its setup moves into a helper that does nothing when the file already exists, because a threadsafe child runs the test again from the start and must find the parent's file. The ending becomes a check that the record is absent, followed by `check_made_at_open(sys_path, 51)`. This still demands the "passed checks." message and the 51 rows, and it also rejects an open that logged a passed quick check.

`close_files_in_order` is the counterpart for a process that ends without destructors, and it has to be tested in a child because closed databases answer no statement afterwards. The child opens two files, commits a row in each, calls it and exits. With both files free, the parent expects "quick" twice. With the second file's lock held by another thread, that file must be left alone, so the parent expects "quick" for the first and "full" for the second, with 51 rows in both.

I considered looping over the free and the held variant inside one test, but the child would then run the parent's later opens on its way to the second `EXPECT_EXIT` and change the shared files. Two tests that call one function avoid that. The holding thread signals through a promise before the files are closed, so the outcome does not depend on timing, and it never releases the lock because `_exit` ends it. I do not assert anything about the record's contents, since its format belongs to the checker.

@@ -4,7 +4,9 @@
  * file names left in the folder, the rows still readable and the error thrown.
  * ScopedDBFileLocation ties a path to a DBFileKind, and the kind decides whether a damaged file is
  * moved to a ".corrupt" name and replaced, or kept. The later tests open one file several times,
- * since its last close and a clock set by the test settle how much the next open checks.
+ * since its last close and a clock set by the test settle how much the next open checks. They also
+ * look at the record which an orderly close leaves beside the file, and use child processes for
+ * the runs that end without destructors.
  */
 #include "db_model/db_integrity_checker.h"
 
@@ -16,9 +18,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <mutex>
+#include <thread>
 #include <string>
 #include <vector>
 
@@ -364,13 +370,22 @@
 
 // ---- How much is checked at open
 
-// Which check the open of the database made, from its log.
-std::string check_made_at_open(const std::string& sys_path) {
-  // Returns "quick", "full" or "none". The DB is closed in order on return, so each call also
-  // prepares the file for the next one; the tests below build their runs out of such calls.
+// Where the record of an orderly close lies while the database is closed.
+std::string close_record(const std::string& sys_path) {
+  return sys_path + std::string(DBIntegrityChecker::kClosedInOrderSuffix);
+}
+
+// Which check the open of the database passed, from its log. `rows` is what table t must hold.
+std::string check_made_at_open(const std::string& sys_path, std::int64_t rows = 50) {
+  // Returns "quick" or "full", or "none" when no check passed. The DB is closed in order on return,
+  // so each call also prepares the file for the next one; the tests below build their runs out of
+  // such calls.
   test_support::LogCapture capture;
   DB db(sys_path);
-  EXPECT_EQ(sample_rows(db), 50);
+  // The open takes the record away. Were it still here, a crash from now on would look like an
+  // orderly close to the next run.
+  EXPECT_FALSE(file_exists(close_record(sys_path)));
+  EXPECT_EQ(sample_rows(db), rows);
   if (capture.contains("Integrity check: " + sys_path + " passed the quick check.")) return "quick";
   if (capture.contains("Integrity check: " + sys_path + " passed checks.")) return "full";
   return "none";
@@ -404,6 +419,8 @@
   };
   const std::vector<Case> cases = {
       {"closed in order", [](const std::string&) {}, "quick"},
+      {"closed in order, one second before the full check is due",
+       [&](const std::string&) { clock.advance(DBIntegrityChecker::kFullCheckInterval - 1); }, "quick"},
       {"closed in order, full check due",
        [&](const std::string&) { clock.advance(DBIntegrityChecker::kFullCheckInterval); }, "full"},
       {"changed by another program since",
@@ -419,6 +436,25 @@
          // earn the quick check.
          std::filesystem::copy_file(sys_path, sys_path + ".copy");
          std::filesystem::rename(sys_path + ".copy", sys_path);
+       },
+       "full"},
+      {"touched since, with the same bytes",
+       [](const std::string& sys_path) {
+         // Only the modification time differs from the record: the file and its size stay the same.
+         const auto written = std::filesystem::last_write_time(sys_path);
+         std::filesystem::last_write_time(sys_path, written - std::chrono::hours(1));
+       },
+       "full"},
+      {"its record lost", [](const std::string& sys_path) { std::filesystem::remove(close_record(sys_path)); }, "full"},
+      {"the record of another file in place of its own",
+       [](const std::string& sys_path) {
+         // The other file is just as sound and was closed in order too, so its record is a valid
+         // one that merely speaks for a different file.
+         const std::string other = sys_path + ".other";
+         ScopedDBFileLocation location(DBFileKind::MONITOR_STATE_DATABASE_FILE, other);
+         write_sample_database(other);
+         EXPECT_EQ(check_made_at_open(other), "full");
+         std::filesystem::rename(close_record(other), close_record(sys_path));
        },
        "full"},
       {"a log left beside it", [](const std::string& sys_path) { test_support::write_bytes(sys_path + "-wal", ""); },
@@ -431,9 +467,12 @@
     remove_database_files(sys_path);
     // The mark of an orderly close lies beside the database. Left over from the case before, it
     // could speak for the file newly written below.
-    std::filesystem::remove(sys_path + std::string(DBIntegrityChecker::kClosedInOrderSuffix));
+    std::filesystem::remove(close_record(sys_path));
     write_sample_database(sys_path);
     EXPECT_EQ(check_made_at_open(sys_path), "full") << "a file this program never closed";
+    // Without a record the next open would make the full check in any case, and the cases that
+    // expect one would show nothing.
+    ASSERT_TRUE(file_exists(close_record(sys_path)));
     c.between_runs(sys_path);
     EXPECT_EQ(check_made_at_open(sys_path), c.check);
     // Whatever happened in between, the second open closed the file in order. In the case with the
@@ -447,6 +486,7 @@
   ScopedDBFileLocation location(DBFileKind::MONITOR_STATE_DATABASE_FILE, sys_path);
   write_sample_database(sys_path);
   EXPECT_EQ(check_made_at_open(sys_path), "full");
+  ASSERT_TRUE(file_exists(close_record(sys_path)));
   // The damage comes after an orderly close, so the mark of that close must no longer count for
   // the file.
   damage_sample_table(sys_path);
@@ -455,6 +495,89 @@
     EXPECT_FALSE(db.does_table_exist("t")) << "the damaged file was moved aside";
   }
   EXPECT_TRUE(file_exists(sys_path + ".corrupt"));
+}
+
+TEST_F(DBTest, AQuickCheckDoesNotPutOffTheNextFullCheck) {
+  UtcClock clock;
+  const std::string sys_path = path("monitor_state.db");
+  ScopedDBFileLocation location(DBFileKind::MONITOR_STATE_DATABASE_FILE, sys_path);
+  write_sample_database(sys_path);
+  EXPECT_EQ(check_made_at_open(sys_path), "full");
+  for (int interval : {1, 2}) {
+    SCOPED_TRACE(interval);
+    clock.advance(DBIntegrityChecker::kFullCheckInterval - 1);
+    EXPECT_EQ(check_made_at_open(sys_path), "quick");
+    // The interval counts from the last full check. Had the quick check just made renewed the
+    // date, only one second would have passed here.
+    clock.advance(1);
+    EXPECT_EQ(check_made_at_open(sys_path), "full");
+  }
+}
+
+TEST_F(DBTest, AFileThatFailedItsCheckLeavesNoRecordWhenItIsClosed) {
+  // Only the kinds that are kept go on with a failing file; for the others a new file takes its
+  // place.
+  for (auto [kind, name] : {std::pair{DBFileKind::DATABASE_FILE, "sync.db"},
+                            std::pair{DBFileKind::LOCAL_STATE_STORE_DATABASE_FILE, "local_state_store.db"}}) {
+    SCOPED_TRACE(name);
+    const std::string sys_path = path(name);
+    ScopedDBFileLocation location(kind, sys_path);
+    write_sample_database(sys_path);
+    damage_sample_table(sys_path);
+    // The second open is the one that a record would mislead: the quick check reads the header and
+    // the schema, and the damage is in neither.
+    for (int run : {1, 2}) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(check_made_at_open(sys_path), "none");
+      EXPECT_FALSE(file_exists(close_record(sys_path)));
+    }
+  }
+}
+
+// Leaves a sample database at the path that was closed in order. The child of a death test passes
+// here as well and must find the parent's file, not write a new one.
+void prepare_closed_in_order(const std::string& sys_path) {
+  if (file_exists(sys_path)) return;
+  write_sample_database(sys_path);
+  EXPECT_EQ(check_made_at_open(sys_path), "full");
+}
+
+TEST_F(DBTest, EachOrderlyWayToCloseTheFileEarnsTheNextOpenTheQuickCheck) {
+  struct Way {
+    std::string name;
+    // Writes one row and, except in the first way, closes the DB.
+    std::function<void(DB& db)> write_and_close;
+    bool open_afterwards;
+  };
+  const std::string statement = "INSERT INTO t (name) VALUES ('one more')";
+  const std::vector<Way> ways = {
+      {"destroyed while open", [&](DB& db) { db.transaction([&] { db.query(statement); }); }, true},
+      {"closed with a row not yet committed",
+       [&](DB& db) {
+         db.insert(statement);
+         db.close();
+       },
+       false},
+      {"closed at the end of a transaction", [&](DB& db) { db.transaction([&] { db.query(statement); }, true); },
+       false},
+  };
+  const std::string sys_path = path("monitor_state.db");
+  ScopedDBFileLocation location(DBFileKind::MONITOR_STATE_DATABASE_FILE, sys_path);
+  prepare_closed_in_order(sys_path);
+  std::int64_t rows = 50;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    {
+      DB db(sys_path);
+      way.write_and_close(db);
+      EXPECT_EQ(db.is_open(), way.open_afterwards);
+      // The record comes with the close itself, not only with the destructor.
+      EXPECT_EQ(file_exists(close_record(sys_path)), !way.open_afterwards);
+    }
+    EXPECT_TRUE(file_exists(close_record(sys_path)));
+    ++rows;
+    EXPECT_EQ(check_made_at_open(sys_path, rows), "quick");
+  }
 }
 
 // A run that ends without closing its file (killed, crashed): the next open checks the file whole.
@@ -465,13 +588,9 @@
   const test_support::DeathTestDir shared;  // the child of the death test finds the same folder
   const std::string sys_path = (shared.path() / "monitor_state.db").string();
   ScopedDBFileLocation location(DBFileKind::MONITOR_STATE_DATABASE_FILE, sys_path);
-  // The child passes here as well and must find the parent's file, not write a new one. The open
-  // and close in the block leave the file closed in order, so the full check at the end can only
-  // come from the run that ended early.
-  if (!file_exists(sys_path)) {
-    write_sample_database(sys_path);
-    check_made_at_open(sys_path);
-  }
+  // The file starts out closed in order, so the full check at the end can only come from the run
+  // that ended early.
+  prepare_closed_in_order(sys_path);
   EXPECT_EXIT(
       {
         DB db(sys_path);
@@ -479,12 +598,59 @@
         ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  test_support::LogCapture capture;
-  DB db(sys_path);
-  EXPECT_TRUE(capture.contains("Integrity check: " + sys_path + " passed checks."));
+  EXPECT_FALSE(file_exists(close_record(sys_path)));
   // 50 sample rows and the one committed before _exit, which ran no destructor and so never closed
   // the DB.
-  EXPECT_EQ(sample_rows(db), 51);
+  EXPECT_EQ(check_made_at_open(sys_path, 51), "full");
+}
+
+// The end of a process that runs no destructors but closes its files in order first. Both files are
+// open and written to; with `hold_second` another thread is using the second one at that moment.
+[[noreturn]] void close_files_in_order_and_exit(const std::string& first_path, const std::string& second_path,
+                                                bool hold_second) {
+  DB first(first_path);
+  DB second(second_path);
+  for (DB* db : {&first, &second}) {
+    db->transaction([&] { db->query("INSERT INTO t (name) VALUES ('written by the run that ends')"); });
+  }
+  std::promise<void> held;
+  std::thread holder;
+  if (hold_second) {
+    holder = std::thread([&] {
+      std::lock_guard guard(second.lock());
+      held.set_value();
+      // The lock is never given back: _exit ends this thread while it holds it.
+      for (;;) ::pause();
+    });
+    held.get_future().wait();
+  }
+  DBIntegrityChecker::close_files_in_order();
+  ::_exit(0);
+}
+
+// Ends a child process that way and looks at what the next open of each file checks. Each test
+// calls this once: a child on its way to a second EXPECT_EXIT would open the shared files itself.
+void expect_checks_after_closing_files_at_exit(bool hold_second, const std::string& check_of_second) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const test_support::DeathTestDir shared;
+  const std::string first_path = (shared.path() / "monitor_state.db").string();
+  const std::string second_path = (shared.path() / "item_status.db").string();
+  ScopedDBFileLocation first_location(DBFileKind::MONITOR_STATE_DATABASE_FILE, first_path);
+  ScopedDBFileLocation second_location(DBFileKind::ITEM_STATUS_DATABASE_FILE, second_path);
+  prepare_closed_in_order(first_path);
+  prepare_closed_in_order(second_path);
+  EXPECT_EXIT(close_files_in_order_and_exit(first_path, second_path, hold_second), ::testing::ExitedWithCode(0), "");
+  // The row each file got was committed before the end, whether or not the file was closed.
+  EXPECT_EQ(check_made_at_open(first_path, 51), "quick");
+  EXPECT_EQ(check_made_at_open(second_path, 51), check_of_second);
+}
+
+TEST_F(DBTest, FilesClosedInOrderAtTheEndOfTheProcessGetTheQuickCheck) {
+  expect_checks_after_closing_files_at_exit(false, "quick");
+}
+
+TEST_F(DBTest, AFileInUseByAnotherThreadAtTheEndOfTheProcessGetsTheFullCheck) {
+  expect_checks_after_closing_files_at_exit(true, "full");
 }
 
 }  // namespace
